The patchwork cases, which press the finder-like rule hardest, only build matrices of 7 to 30 modules a side. Such lines fit in the first of the three words of a ModuleLine, so awkward sequences across a word boundary are left to chance in the random symbols. Nothing in this test calls the scoring of ready-made row and column lines or the masking of such lines directly either. Please let the patchwork cases also reach the sides of real symbols, and check them as masked lines, both upright and transposed, keeping as many small matrices as today.

The patchwork test takes a side of `7 + random() % 24`, so from 7 to 30 modules, builds one matrix per round, and compares `penaltyScore(modules, side)` with the plain reference reading of the rules. Its pieces are chosen to be nasty: the finder-like sequence, light gaps of three to five modules, and long runs. That makes it the sharpest check of rules 1 and 3 in this test, but it applies that sharpness only to short lines.

The length of a line matters because of how `ModuleLine` stores it. Module i is bit 4 + i, there are four dark frame bits on either side, and the bits live in three 64-bit words. A line of 30 modules needs 4 + 30 + 4 = 38 bits, so every patchwork line today sits in word 0. Module 60 is the first one in word 1 and module 124 the first one in word 2. Any mistake in carrying a run or a pattern from one word to the next is therefore out of reach of these cases.

The random symbols do come in larger versions, and they probably hit some sequences across a boundary. However, their data modules are close to noise, so a finder-like sequence with four light modules beside it, lying exactly across bit 64 or bit 128, is a matter of luck. I want the deliberately awkward material to be present at those widths too.

The second gap is the interface. `qr_penalty.h` declares two forms of `penaltyScore`, one for a vector of modules and one for arrays of row and column lines, and it also declares `ModuleLine::masked`. The patchwork check calls only the vector form. `bestMask` probably relies on the line form together with `masked`, but that still has to be checked in the implementation. Either way, both are public and deserve a direct comparison with the reference.

For the sizes, I let every third round take `symbolSize` of a random version from 1 to `kMaxVersion`, and leave the other rounds on the old formula. I could simply widen the random range to 177, but real symbol sides are the ones the scoring has to serve, and the small sides must not become rare, because short lines make sequences meet the edges more often. With 600 rounds, 200 use a version's side and 400 stay small, which is the number of small matrices the test has today.

For masking, the obvious approach is to mask a patchwork matrix with a random pattern and score what comes out. That would spoil the test, because the result is mostly noise and the carefully placed sequences are gone. I go the other way round: the patchwork is the wanted result, and `hideBehindMask` prepares an unmasked matrix by inverting those modules that the pattern selects and that are not function modules. Masking the lines then has to bring the patchwork back, so the reference score already computed for it is also the expected score here.

Take one module that is dark in the patchwork, with a pattern bit of 1 and no function module there. The prepared matrix holds 0, and `masked` computes 0 ^ (1 & ~0) = 1, which is dark again. If the same position is a function module, the prepared matrix keeps 1, and `masked` computes 1 ^ (1 & ~1) = 1, so it is left alone. An implementation that ignored the function modules would turn that second module light, and the score would very likely differ.

The frame needs a thought, since `masked` works on whole words. I build the module line, the pattern line and the function line all with `ModuleLine::framed(side)`, so outside the modules the three hold identical bits. A dark frame bit gives 1 ^ (1 & ~1) = 1 and survives. If the function line lacked the frame while the pattern line had it, the frame would flip to light and the edge could pass for a light border. Using `linesOf` for all three avoids that.

As an example of what the wider sides add, consider the sequence 1, 0, 1, 1, 1, 0, 1 at modules 57 to 63, with four light modules at 53 to 56. It occupies bits 61 to 67, so three of its modules are in word 0 and four in word 1, and the reference adds 40 for it. With the present sides, at most 30, it cannot occur at all. A side of 65, which is version 12 at 17 + 4 * version modules, has room for it. At the upper end, 177 modules put the last one at bit 180, and the frame ends at bit 184, still within the 192 bits of three words.

The orientation is the remaining weak spot. The modules are read row by row, so the pieces lie along rows, and columns see such sequences mostly by accident. All four rules treat rows and columns alike, hence a transposed matrix has the same score. Passing the column lines as rows and the row lines as columns scores that transposed matrix, which places the awkward sequences in the second argument without building another matrix or computing another reference.

The existing comparison of the vector form stays, with the same message, and now also meets the larger sides. The two new checks carry the words "masked" and "masked, transposed" in their messages, along with the round and the size, so a failure points at the form that went wrong. If the vector check passes and the masked one fails, the masking or the line interface is the first suspect.

The random numbers drawn for pattern and function modules come from the same generator, and the first round already takes a version's side, so the individual matrices differ from today's from the first round on, while the run stays reproducible through the fixed seed. The reference scoring visits each module a handful of times, so 200 larger matrices should remain cheap. I also include `<cstdint>` and `<vector>` directly, because the new helpers lean on `uint8_t` and `std::vector`, and I bring the two comments into line with what the cases cover.

@@ -1,9 +1,11 @@
 // The fast penalty scoring against a plain module-by-module reading of the four rules, over many
-// random symbols of every size class and level.
+// random symbols of every size class and level, and over patchwork matrices, plain and masked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "output/qr/qr_matrix.h"
 #include "output/qr/qr_penalty.h"
@@ -80,6 +82,45 @@
   return matrix;
 }
 
+// Modules before masking, with the mask pattern and the function modules it leaves alone.
+struct MaskedModules {
+  std::vector<uint8_t> unmasked;
+  std::vector<uint8_t> pattern;
+  std::vector<uint8_t> functionModules;
+};
+
+// A random pattern and random function modules, and the matrix that this mask turns into modules.
+MaskedModules hideBehindMask(std::mt19937& random, const std::vector<uint8_t>& modules) {
+  MaskedModules hidden{modules, std::vector<uint8_t>(modules.size()), std::vector<uint8_t>(modules.size())};
+  for (size_t i = 0; i < modules.size(); ++i) {
+    hidden.pattern[i] = random() % 2 == 0 ? kDark : kLight;
+    hidden.functionModules[i] = random() % 4 == 0 ? kDark : kLight;
+    if (hidden.pattern[i] != kLight && hidden.functionModules[i] == kLight)
+      hidden.unmasked[i] = modules[i] == kLight ? kDark : kLight;
+  }
+  return hidden;
+}
+
+// The rows, or the columns, of side x side modules given row by row.
+std::vector<ModuleLine> linesOf(const std::vector<uint8_t>& modules, size_t side, bool byColumn) {
+  std::vector<ModuleLine> lines(side, ModuleLine::framed(side));
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const size_t row = i / side;
+    const size_t column = i % side;
+    lines[byColumn ? column : row].set(byColumn ? row : column, modules[i] != kLight);
+  }
+  return lines;
+}
+
+// The rows, or the columns, after masking. All three kinds of line are framed, so the frame stays.
+std::vector<ModuleLine> maskedLines(const MaskedModules& hidden, size_t side, bool byColumn) {
+  auto lines = linesOf(hidden.unmasked, side, byColumn);
+  const auto patternLines = linesOf(hidden.pattern, side, byColumn);
+  const auto functionLines = linesOf(hidden.functionModules, side, byColumn);
+  for (size_t i = 0; i < side; ++i) lines[i] = lines[i].masked(patternLines[i], functionLines[i]);
+  return lines;
+}
+
 TEST(QrMask, PenaltiesAndBestMaskMatchTheReferenceScoring) {
   std::mt19937 random(4711);
   for (int round = 0; round < 120; ++round) {
@@ -105,14 +146,16 @@
   }
 }
 
-// Small random matrices built from pieces of the finder-like sequence, light gaps of three to five
-// modules and long runs, so that sequences touch the edges and each other in every way.
+// Random matrices built from pieces of the finder-like sequence, light gaps of three to five
+// modules and long runs, so that sequences touch the edges and each other in every way. Most are
+// small; the others have the side of a real symbol, where sequences also cross word boundaries.
 TEST(QrMask, PatchworkMatricesMatchTheReferenceScoring) {
   static const std::vector<std::vector<uint8_t>> kPieces = {
       {1, 0, 1, 1, 1, 0, 1}, {0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1}, {0}, {1, 1, 1, 1, 1, 1}, {1, 0}};
   std::mt19937 random(1812);
-  for (int round = 0; round < 400; ++round) {
-    const int size = 7 + static_cast<int>(random() % 24);
+  for (int round = 0; round < 600; ++round) {
+    const int size = round % 3 == 0 ? symbolSize(1 + static_cast<int>(random() % kMaxVersion))
+                                    : 7 + static_cast<int>(random() % 24);
     const auto side = static_cast<size_t>(size);
     std::vector<uint8_t> modules;
     while (modules.size() < side * side) {
@@ -123,6 +166,16 @@
     const int expected = referencePenalty(
         size, [&](int row, int column) { return modules[static_cast<size_t>(row * size + column)] != 0; });
     ASSERT_EQ(penaltyScore(modules, side), expected) << "round " << round << " size " << size;
+
+    // The same matrix as lines that only masking brings about. The pieces lie along the rows;
+    // swapping rows and columns scores the transposed matrix, which has the same penalty.
+    const MaskedModules hidden = hideBehindMask(random, modules);
+    const auto rows = maskedLines(hidden, side, false);
+    const auto columns = maskedLines(hidden, side, true);
+    ASSERT_EQ(penaltyScore(rows.data(), columns.data(), side), expected)
+        << "masked, round " << round << " size " << size;
+    ASSERT_EQ(penaltyScore(columns.data(), rows.data(), side), expected)
+        << "masked, transposed, round " << round << " size " << size;
   }
 }
 
